When the random walk in everyChangeLeavesTheTreeAFreshModelWouldShow fails, its output is hard to act on. The comment promises a step number in each failure message, but the tree comparisons give none, and neither a model reset nor a complaint from the model tester is tied to its step. A stray persistent index is explained only in a separate warning, which misleads when just the row is wrong. Each check inside the loop should say in its own message which step failed, what that step changed, which order was wanted and what is wrong. The walk itself must stay the same.

The random walk is the widest check in this test, and it is also the one whose failures say least. It takes up to three random changes per step, for 400 steps, and the comment beside the seed says that each failure message carries the step number. That holds for only one of the three checks in the loop. The two QCOMPARE calls on the dumped trees report only the lists, so the reader cannot tell whether step 3 or step 390 went wrong.

The step number alone is also thin. The seed is fixed, so a failing step does repeat, but to learn what happened in it I would have to add output to the switch and run the test again. The useful facts are the changes made since the last reload, because those are what the model has to bring into one update. I therefore want each step to keep a short record of what it did, in order.

The kept-index check has a different weakness. keptIndexesFollow returns a bool and sends its explanation through qWarning, so the failure message and its reason are two separate entries. One warning text also covers three different faults: an invalid index, an index naming another folder, and an index at the wrong row. In the last case it says that the index of folder 5 "now names" 5, which reads as if nothing were wrong.

I make that helper return a QString that is empty when all is well and otherwise describes the first fault. Each of the faults gets its own wording, and the row fault gives both the row held and the row the model reports now. The conditions stay as strict as before: the index must be valid, report the same id and equal indexOfFolder(id). I leave the parent out of the text, because an index's internal id is its folder's id, so two indexes for one folder in the same column can differ only by row.

For the trees I considered keeping QCOMPARE and printing the step beforehand with qInfo or a similar call. That would write 400 lines in a passing run, and the context would again sit apart from the failure. QCOMPARE has no place for a description, so I compare the lists in a small helper and pass its answer to QVERIFY2. The helper tests full equality first, then finds the first line that differs, and it handles one list being longer than the other by naming the end of the tree.

Suppose step 37 moves folder 5 below folder 2, the order is list order, and the kept index of folder 5 stays at row 1 while the model has it at row 0. Today the failure description is just "37", and a separate warning says that folder 5 names 5 at row 1. With the new messages the description reads: step 37, list order, changes: moved 5 below 2; index of folder 5 is at row 1, not row 0.

For a tree fault, suppose the model shows "-1 Open auctions" and "-2 Closed auctions", while the document has "  1 Alpha" between them. The present QCOMPARE reports a mismatch of the two lists with no step. The new message starts with the same step prefix, says that the comparison is against the document, and goes on: line 2 is "-2 Closed auctions", not "  1 Alpha". The comparison with the freshly built model gets its own label, so the two cannot be confused.

Two more kinds of failure can occur during a reload without being tied to a step. The QAbstractItemModelTester reports through QtTest from inside the model's signals, and that does not leave the test function, so the loop carries on. The reset spy only counts. I ask about both directly after reload(), with QTest::currentTestFailed() and the spy's count. The walk then stops at the step that caused the trouble, and the tester's own report still stands beside the message that names the step.

The record must not disturb the walk. In the branch that adds a folder, two random.bounded calls sit in the argument list of one addFolder call, and C++ leaves the order of their evaluation open. Pulling them out into variables could give a different sequence from the same seed. I leave that call as it is and read the id, parent and name from the folder it returns, so no draw is added, removed or reordered.

Object lifetime matters as well. destroyFolder destroys the folder, so its id has to be noted before the call. For a folder made anew, I take the id from the new object once its children are relinked. A move or a destroy that is skipped by its guard is not recorded, since the list should say what happened and not what was drawn. If a step ends up changing nothing, the message says "none" instead of leaving an empty gap.

QtTest may cut very long messages, so I keep the text short and report only the first fault and the first differing line. A step has at most three changes, so the prefix stays small. The full trees are not printed, but the first difference together with the changes should usually be enough to see which move or insertion went wrong.

What the test pins down stays at least as strict. The kept indexes, the tree against the document and the tree against a fresh model are all still checked at every step, and the absence of resets is now checked there too. The model is dumped once per step and that list serves both comparisons, which is sound because nothing changes the model or the document between them. The comment at the seed is reworded so that it promises what the loop's messages really contain.

@@ -99,9 +99,31 @@
     return kept;
 }
 
-// Each kept index still names its folder, at the folder's place now, or is invalid when
-// its folder went away.
-bool keptIndexesFollow(const FolderTreeModel& model, const CBidsDoc& doc,
+// Where a folder hangs, as the failure messages say it.
+QString placeOf(const CBidFolder* folder)
+{
+    const CBidFolder* parent = folder->parent();
+    return parent ? QStringLiteral("below %1").arg(parent->id()) : QStringLiteral("at top level");
+}
+
+// Empty when the two dumped trees are the same, otherwise the first line where they part.
+QString firstDifference(const QStringList& shown, const QStringList& wanted)
+{
+    if (shown == wanted)
+        return QString();
+    qsizetype line = 0;
+    while (line < shown.size() && line < wanted.size() && shown[line] == wanted[line])
+        ++line;
+    // One tree may simply be longer than the other.
+    const QString end = QStringLiteral("(end of tree)");
+    return QStringLiteral("line %1 is \"%2\", not \"%3\"")
+        .arg(line + 1)
+        .arg(shown.value(line, end), wanted.value(line, end));
+}
+
+// Empty when each kept index still names its folder, at the folder's place now, or is
+// invalid when its folder went away; otherwise what is wrong with the first that fails.
+QString keptIndexFault(const FolderTreeModel& model, const CBidsDoc& doc,
                        const std::map<qint32, QPersistentModelIndex>& kept)
 {
     // A kept id whose folder is gone from the document must now have an invalid index. Any other
@@ -109,22 +131,26 @@
     // for that id now.
     for (const auto& [id, index] : kept) {
         if (!doc.folderById(id)) {
-            if (index.isValid()) {
-                qWarning() << "index of removed folder" << id << "still valid";
-                return false;
-            }
+            if (index.isValid())
+                return QStringLiteral("index of removed folder %1 still valid").arg(id);
             continue;
         }
+        if (!index.isValid())
+            return QStringLiteral("index of folder %1 no longer valid").arg(id);
+        const int named = index.data(FolderTreeModel::kFolderIdRole).toInt();
+        if (named != id)
+            return QStringLiteral("index of folder %1 now names %2").arg(id).arg(named);
         // Comparing with indexOfFolder catches an index that still reports the right id but sits
-        // at an old row or under an old parent.
-        if (!index.isValid() || index.data(FolderTreeModel::kFolderIdRole).toInt() != id ||
-            QModelIndex(index) != model.indexOfFolder(id)) {
-            qWarning() << "index of folder" << id << "now names"
-                       << index.data(FolderTreeModel::kFolderIdRole) << "at row" << index.row();
-            return false;
+        // at an old row.
+        const QModelIndex now = model.indexOfFolder(id);
+        if (QModelIndex(index) != now) {
+            return QStringLiteral("index of folder %1 is at row %2, not row %3")
+                .arg(id)
+                .arg(index.row())
+                .arg(now.row());
         }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -310,8 +336,8 @@
         Tester tester(&model, Tester::FailureReportingMode::QtTest);
         model.reload();
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        // A fixed seed makes a failing step repeat the same way on every run, and each failure
-        // message carries the step number.
+        // A fixed seed makes a failing step repeat the same way on every run, and each check in
+        // the loop starts its failure message with the step and the changes it made.
         QRandomGenerator random(20240611);
         const QStringList names{"Alpha", "beta", "Gamma", "alpha", "Delta", "Beta"};
         bool byName = false;
@@ -326,6 +352,8 @@
             // One to three changes happen between reloads, so the model has to bring several
             // changes into one update.
             const int changes = 1 + random.bounded(3);
+            // The changes really made, in order; one skipped by its guard is not listed.
+            QStringList done;
             for (int change = 0; change < changes; ++change) {
                 // bounded(7) gives kinds 0 to 6, and kinds 5 and 6 fall to the default branch and
                 // add a folder. Above 30 folders, bounded(5) gives only 0 to 4, so nothing is
@@ -334,22 +362,28 @@
                 CBidFolder* folder = anyFolder();
                 switch (kind) {
                 case 0: { // a sub-folder goes, its own sub-folders to the top level
-                    if (!CBidFolder::isBuiltInId(folder->id()))
+                    if (!CBidFolder::isBuiltInId(folder->id())) {
+                        // Noted first, since the folder is gone after the call.
+                        done << QStringLiteral("destroyed %1").arg(folder->id());
                         doc.destroyFolder(folder);
+                    }
                     break;
                 }
                 case 1: { // moved below a folder outside it, or to the top level
                     // A zero from bounded(4) gives a null parent, so one move in four goes to the
                     // top level. The move happens only when isWithin(parent, folder) is false.
                     CBidFolder* parent = random.bounded(4) ? anyFolder() : nullptr;
-                    if (!parent || !CBidFolder::isWithin(parent, folder))
+                    if (!parent || !CBidFolder::isWithin(parent, folder)) {
                         moveBelow(folder, parent);
+                        done << QStringLiteral("moved %1 ").arg(folder->id()) + placeOf(folder);
+                    }
                     break;
                 }
                 case 2:
                     // The names repeat up to case ("Alpha" and "alpha", "beta" and "Beta"), which
                     // tests the name sort on names that compare close or equal.
                     folder->setName(names[random.bounded(int(names.size()))]);
+                    done << QStringLiteral("renamed %1 to %2").arg(folder->id()).arg(folder->name());
                     break;
                 case 3: { // to the end of the list, as the same folder made anew
                     auto again = std::make_unique<CBidFolder>(folder->id(), folder->parentId(),
@@ -367,32 +401,51 @@
                     CBidFolder* made = doc.appendFolder(std::move(again));
                     for (CBidFolder* child : children)
                         child->setParent(made);
+                    done << QStringLiteral("made %1 anew").arg(made->id());
                     break;
                 }
                 case 4:
                     byName = !byName;
-                    break;
-                default:
+                    done << QStringLiteral("switched the order");
+                    break;
+                default: {
                     // The new folder gets its id from nextFolderId; four times in five it goes
                     // below a random folder, otherwise to the top level.
-                    addFolder(doc, doc.nextFolderId(), random.bounded(5) ? folder : nullptr,
-                              names[random.bounded(int(names.size()))]);
-                    break;
+                    const CBidFolder* added =
+                        addFolder(doc, doc.nextFolderId(), random.bounded(5) ? folder : nullptr,
+                                  names[random.bounded(int(names.size()))]);
+                    done << QStringLiteral("added %1 %2 ").arg(added->id()).arg(added->name()) +
+                                placeOf(added);
+                    break;
+                }
                 }
             }
             // The indexes are taken before the sort switch and the reload, so they must survive
             // both the document's changes and a change of order.
             const auto kept = keepAll(model);
+            const QString where =
+                QStringLiteral("step %1, %2 order, changes: %3; ")
+                    .arg(step)
+                    .arg(byName ? QStringLiteral("name") : QStringLiteral("list"),
+                         done.isEmpty() ? QStringLiteral("none") : done.join(QStringLiteral(", ")));
             model.setSortChildrenByName(byName);
             model.reload();
-            QVERIFY2(keptIndexesFollow(model, doc, kept), qPrintable(QString::number(step)));
+            // The tester and the spy do not end the test themselves, so both are asked here, while
+            // the step that upset them is known.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(where + "the model tester objected"));
+            QVERIFY2(resets.count() == 0, qPrintable(where + "the model was reset"));
+            const QString fault = keptIndexFault(model, doc, kept);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
             // The tree is checked against the document itself and against a model built from
             // scratch, so the updated model must match a full build.
-            QCOMPARE(dump(model), expected(doc, byName));
+            const QStringList shown = dump(model);
+            const QString offDoc = firstDifference(shown, expected(doc, byName));
+            QVERIFY2(offDoc.isEmpty(), qPrintable(where + "against the document: " + offDoc));
             FolderTreeModel fresh(doc);
             fresh.setSortChildrenByName(byName);
             fresh.reload();
-            QCOMPARE(dump(model), dump(fresh));
+            const QString offFresh = firstDifference(shown, dump(fresh));
+            QVERIFY2(offFresh.isEmpty(), qPrintable(where + "against a fresh model: " + offFresh));
         }
         // Across all 400 steps the model kept its listeners in step with moves, inserts and
         // removals alone, never with a reset.
